The test that confirms the coordinate, colour and gobo editors on two selected rows stops once both rows hold the new value. It says nothing about undo, so an editor whose confirmation took two undo steps, or whose undo left a new change behind on the second row, would still pass. Please have that test also establish that each confirmed editor is one undo step, and that undoing them newest first returns the shown cue to the state it had before each one. The existing undo comparison should keep checking what it checks today.

The test with the coordinate, colour and gobo cases opens an editor, puts a value into it, confirms it and waits until rows 0 and 1 both have the expected kind and text. After the loop it makes one more check, that row 1's gobo is PA_Dots regardless of case. Nothing there reads the undo count or calls Undo, so the test covers only the forward half of what a confirmed editor does.

The backward half matters here because the two selected rows are not alike. Row 1 has no Position and no gobo, so confirming those two editors changes a value on row 0 and creates a change on row 1. The header of CPrxCue describes the matching undo: a new change is taken away with the feature, and the streams that held one get theirs back. That is more delicate than writing an old value back, and it can go wrong on one row while the other looks fine.

The gobo case shows the difference. Before it, row 1 has no gobo. After confirming, both rows hold PA_DOTS, and the present test ends there satisfied. If undo then restored row 0 but left PA_DOTS on row 1, the present test would still pass. With the new checks, the list from Values() after that undo is compared with the list taken before the gobo case, and the leftover change on row 1 makes the two lists differ.

The step count needs its own check. If the confirmation sent one undo step per row, the three cases would leave six steps instead of three, although the values would be the same. I take the count before the loop and expect it to be higher by one after the first case, by two after the second and by three after the third. The size of the states vector supplies these numbers, because it holds one entry before the first case and gains one per case. Once everything is undone, the count has to be back where it started.

I undo after the loop, in reverse order, and not at the end of each case. The cases address their cells by fixed column constants, and taking a feature away and giving it back probably changes its place within a stream, which may in turn move a column. Undoing between cases could therefore make a later case open the wrong editor. Undoing at the end avoids that dependency, and it also proves that the steps come off in the right order, since each one has to land exactly on the state before it.

The loop that undoes the earlier sequence of cases already has the right steps: call Undo, wait until Values() equals the noted state, settle, then compare. I move these steps into a fixture helper, UndoTo, and call it from both tests, so that they cannot drift apart. The helper deliberately ignores the result of the wait, as the loop does now, because the comparison that follows prints both lists when the state never returns. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case being undone.

Two details keep the comparison honest. The mirror has to be settled before the first call of Values() and again after every case, otherwise a noted state could be half old and half new, and undo would be measured against something the cue never was. Each state also has to differ from the one before it. A case that changed nothing would otherwise make its own undo look correct without proving anything.

At the end I also check directly that row 1 has neither a Position nor a gobo. The list comparison already implies this, but these two cells are the reason for the extra checks, and a failure that names them is quicker to read than two long lists. The existing check of row 1's gobo stays before the undo loop, because it reads the change that the loop takes away. Only test code is affected, and the loop that now calls the helper makes the same comparison as before.

@@ -254,6 +254,17 @@
         // be compared.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Undoes the newest step and compares the shown cue with the state noted before that step.
+    void UndoTo(const Lines& state)
+    {
+        w.rig.hub.Undo();
+        // The result is not checked here: if the state never comes back, the EXPECT_EQ below
+        // prints both lists.
+        w.Until([&] { return Values() == state; });
+        w.Settle();
+        EXPECT_EQ(Values(), state);
     }
 
     WindowCueRig w;
@@ -423,12 +434,7 @@
     // the wrapped value of the unsigned counter.
     for (std::size_t i = cases.size(); i-- > 0;) {
         SCOPED_TRACE(std::string("undo of ") + cases[i].what);
-        w.rig.hub.Undo();
-        // The result is not checked here: if the state never comes back, the EXPECT_EQ below
-        // prints both lists.
-        w.Until([&] { return Values() == states[i]; });
-        w.Settle();
-        EXPECT_EQ(Values(), states[i]);
+        UndoTo(states[i]);
     }
     EXPECT_EQ(w.rig.hub.GetUndoCount(), steps);
     // Two undone steps meet in this cell: first the value gives way to palette 4, then palette 4
@@ -867,6 +873,10 @@
          CArgument::CArgumentOfColour(red)},
         {"gobo", kGoboColumn, kGobo1, [&] { window->GetGoboDialog()->SetValue("PA_Dots"); }, Gobo("PA_DOTS")},
     };
+    w.Settle();
+    const std::size_t steps = w.rig.hub.GetUndoCount();
+    // states[i] is the cue before case i, for the undo after the loop.
+    std::vector<Lines> states = {Values()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows 0 and 1: row 1 has no Position and no gobo, so those get a new change.
@@ -889,10 +899,27 @@
             }
             return true;
         })) << Change(0, c.attribute)->GetValue().ToText();
+        // The mirror has to equal the engine before Values() reads it.
+        w.Settle();
+        // One step per confirmed editor, although it writes two rows.
+        EXPECT_EQ(w.rig.hub.GetUndoCount(), steps + states.size());
+        states.push_back(Values());
+        // A case that changed nothing would prove nothing when it is undone.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
     }
     // Row 1 had no gobo before, so this is the change the dialog added. Upper and lower case count
     // as equal here.
     EXPECT_STRCASEEQ(Change(1, kGobo1)->GetValue().GetString().c_str(), "PA_Dots");
+
+    // Undone only now and not case by case: giving an attribute back may move its column, and the
+    // cases address their cells by column.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + cases[i].what);
+        UndoTo(states[i]);
+    }
+    EXPECT_EQ(w.rig.hub.GetUndoCount(), steps);
+    EXPECT_EQ(Change(1, kPosition), nullptr) << "the added Position goes again";
+    EXPECT_EQ(Change(1, kGobo1), nullptr) << "the added gobo goes again";
 }
 
 // Four rows are selected, two with a gobo and two without, so neither a changed value nor an added
